Each on/off setting in the window's system menu is spelled out separately wherever settings are loaded, saved, put in the menu, flipped and reset. The save step picks its value by a bare number that the menu handler has to match, so a setting is easy to miswire. Loading also stops at the first stored value whose read raises, so the settings after it silently keep their defaults. Describe each setting once and have all five steps follow that description. One unreadable value should cost only its own setting. Menu order, captions, stored value names and the effect of each command must stay the same.

The window has four on/off settings: RoundVolume, ShowDuplicateChannels, ShowAllDevices and ShowInputDevice. Each has a system-menu command, a caption, a value name under kSettingsKey and a global bool. No single place ties these four facts together. LoadSettings, SaveSetting, BuildSystemMenu, WMSysCommand and the reset at the end of FinalizeVolumeList each repeat the part they need, so one setting is described five times.

The weakest link is SaveSetting. It takes an int called Which and compares it with 0, 1, 2 and 3 to choose the value to write. WMSysCommand has to pass the matching literal: 1 for duplicates, 0 for rounding, 2 for all outputs, 3 for the input. These numbers are neither the command constants nor the menu order. A wrong literal would still compile, and the wrong setting would be written while the one just flipped would be lost at the next start.

Loading has a behavioural problem as well. LoadSettings reads RoundVolume, then ShowDuplicateChannels, then ShowInputDevice, then ShowAllDevices, with nothing around the individual reads. If GetBooleanValue raises for one of them, which it probably does for a value of the wrong type, control leaves the function at that point. The values already read are kept, and the ones after it are not looked at.

Suppose RoundVolume is stored in a form that GetBooleanValue rejects, and ShowInputDevice is stored as true. Today the first read raises, so ShowInputDevice keeps its initial false and the user's microphone row is not asked for, although its own stored value is fine. With the new loop the failure is caught for RoundVolume alone. RoundVolume stays false, and ShowInputDevice is read and becomes true.

I describe a setting with a small struct, TMenuSetting, holding the command, the caption, the value name and a pointer to the global bool. The four entries go into one constexpr array, kMenuSettings. The globals stay where they are with their names and types, because other units use them directly; the session row code tests ShowDuplicateChannels, for example. The table only points at them, so every reader sees the same variable as before.

The array is in menu order: all outputs, microphone, duplicates, rounding. That is the order in which BuildSystemMenu inserts them today at positions 7 to 10, so a plain loop with a running position gives the same menu. The old comment about the two newer views coming before the two older settings explains that order, so it moves to the table, where someone adding an entry will read it.

The website entry and the separator after the settings keep their literal positions 11 and 12. A fifth setting would therefore collide with them, and the mistake would only show as a misplaced menu entry. I add a static_assert that position 7 plus the table's size equals 11, so such an addition stops at compile time next to the lines that need new numbers.

SaveSetting keeps its signature, since it is declared elsewhere, but Which now means the menu command. FindMenuSetting turns a command into its table entry and returns null for any other command. Flipping the duplicates setting used to pass 1 and now passes 25, the value of kCmdShowDuplicates, and ShowDuplicateChannels is still written under kShowDuplicatesValue. The method is private and its callers are probably only in the menu handler, but a quick search for other calls is worthwhile because the old small numbers would now match no entry and write nothing.

In WMSysCommand, the flip and the check mark are the same for all four commands, so they happen once, before the switch. What follows the flip differs: duplicates run CompleteUpdate, rounding runs AnnounceRoundVolume, all outputs run Rebind, and the input runs UpdateInputSection. Those calls stay as cases in the switch. I considered putting a member function pointer in the table, but Rebind is private and a file-local table outside the class cannot name it. Four short cases also read more plainly.

The sequence within one command matters, and I keep it. Today the variable is flipped first, then the menu is checked, then the window is updated, then the setting is stored. The new code does the first two before the switch, the update inside it, and the save after it. If the update raises, the save is skipped, exactly as now. The cases that are not settings, such as the classic mixer and the website, find no entry, so nothing is flipped or stored for them.

The catch around each read in LoadSettings is a catch-all. I don't know every exception type the registry wrapper can raise, and a setting that cannot be read should fall back to its default whatever the reason. The read is in the same expression as the assignment through the pointer, so a raise leaves the bool untouched. The existence check sits inside the same try, so a failure there also costs only that one setting. The KeyExists test before the loop is outside it and behaves as it does now.

The table's order differs from the old reading order, which would matter if a failure still ended the loop, because a different set of settings would survive. Catching per setting makes the order irrelevant to the result. When every value reads cleanly, the outcome is identical to the present one, since the four reads are independent of each other.

FinalizeVolumeList resets the four flags with one chained assignment. The loop over the table does the same and picks up any later setting on its own. This matters mostly for tests, which run several windows in one process: a flag missed by the reset would leak from one case into the next.

A test should pin down the loading change: store an unreadable RoundVolume beside a true ShowInputDevice, create the window, and expect false and true respectively. A second test should send each of the four commands and check that the matching bool flips and that exactly its own value name is stored with the new state. A third should read the menu back and compare captions, order and check marks, since this rewrite must leave those alone.

@@ -106,6 +106,31 @@
   if (!c) throw ui::EFormReadError("volumelist.form", 0, std::string("component ") + name + " missing");
   return c;
 }
+
+// An on/off setting the user flips in the system menu: what it is there, in the registry and in
+// the program. The menu, loading, saving and the reset at the end all go by the table below.
+struct TMenuSetting {
+  std::uint32_t Command;
+  const char* Caption;
+  const char* ValueName;  // under kSettingsKey
+  bool* Value;
+};
+
+// In menu order. The two views that show more come before the two settings the rows have always
+// had, which keep their places counted from the end of the menu.
+constexpr TMenuSetting kMenuSettings[] = {
+    {kCmdShowAllDevices, "Show all outputs", kShowAllDevicesValue, &ShowAllDevices},
+    {kCmdShowInput, "Show microphone", kShowInputValue, &ShowInputDevice},
+    {kCmdShowDuplicates, "Show Duplicate Channels", kShowDuplicatesValue, &ShowDuplicateChannels},
+    {kCmdRoundVolume, "Round volume", kRoundVolumeValue, &RoundVolume},
+};
+
+// The setting a system-menu command flips; null for every other command.
+const TMenuSetting* FindMenuSetting(std::intptr_t Command) {
+  for (const TMenuSetting& s : kMenuSettings)
+    if (static_cast<std::intptr_t>(s.Command) == Command) return &s;
+  return nullptr;
+}
 }  // namespace
 
 void FinalizeVolumeList() {
@@ -126,7 +151,7 @@
   SessionNotifier = nullptr;
   ProcessList.clear();
   SystemMenu = nullptr;
-  RoundVolume = ShowDuplicateChannels = ShowAllDevices = ShowInputDevice = false;
+  for (const TMenuSetting& s : kMenuSettings) *s.Value = false;
 }
 
 void ShellRun(const std::string& FileName, bool Show, const std::string& Parameters, const std::string& Directory,
@@ -279,22 +304,22 @@
 void TSoundVolume::LoadSettings() {
   vexo::TWinRegistry reg;
   if (!reg.KeyExists(kSettingsKey)) return;
-  if (reg.GetValueExists(kSettingsKey, kRoundVolumeValue)) RoundVolume = reg.GetBooleanValue(kSettingsKey, kRoundVolumeValue);
-  if (reg.GetValueExists(kSettingsKey, kShowDuplicatesValue))
-    ShowDuplicateChannels = reg.GetBooleanValue(kSettingsKey, kShowDuplicatesValue);
-  if (reg.GetValueExists(kSettingsKey, kShowInputValue)) ShowInputDevice = reg.GetBooleanValue(kSettingsKey, kShowInputValue);
-  if (reg.GetValueExists(kSettingsKey, kShowAllDevicesValue))
-    ShowAllDevices = reg.GetBooleanValue(kSettingsKey, kShowAllDevicesValue);
+  for (const TMenuSetting& s : kMenuSettings) {
+    try {
+      if (reg.GetValueExists(kSettingsKey, s.ValueName)) *s.Value = reg.GetBooleanValue(kSettingsKey, s.ValueName);
+    } catch (...) {
+      // this one keeps its default; the others are still read
+    }
+  }
 }
 
 void TSoundVolume::SaveSetting(int Which) {
   vexo::TWinRegistry reg;
   if (!reg.KeyExists(kSettingsKey)) reg.CreateKey(kSettingsKey);
   if (reg.KeyExists(kSettingsKey)) {
-    if (Which == 0) reg.WriteBooleanValue(kSettingsKey, kRoundVolumeValue, RoundVolume);
-    else if (Which == 1) reg.WriteBooleanValue(kSettingsKey, kShowDuplicatesValue, ShowDuplicateChannels);
-    else if (Which == 2) reg.WriteBooleanValue(kSettingsKey, kShowAllDevicesValue, ShowAllDevices);
-    else if (Which == 3) reg.WriteBooleanValue(kSettingsKey, kShowInputValue, ShowInputDevice);
+    // Which is the setting's system-menu command.
+    if (const TMenuSetting* setting = FindMenuSetting(Which))
+      reg.WriteBooleanValue(kSettingsKey, setting->ValueName, *setting->Value);
   }
   // A damaged settings file the write kept aside: where it went.
   const std::string problem = sys::TRegistryStore::Default().TakeProblem(sys::HKEY_CURRENT_USER);
@@ -304,16 +329,11 @@
 void TSoundVolume::BuildSystemMenu() {
   SystemMenu = ui::GetSystemMenu(Handle(), false);
   ui::InsertMenu(SystemMenu, 6, ui::MF_BYPOSITION, kCmdClassicMixer, "Open Classic Sound Mixer");
-  // The two views that show more come before the two settings the rows have always had, which
-  // keep their places counted from the end of the menu.
-  ui::InsertMenu(SystemMenu, 7, ui::MF_BYPOSITION | (ShowAllDevices ? ui::MF_CHECKED : 0), kCmdShowAllDevices,
-                 "Show all outputs");
-  ui::InsertMenu(SystemMenu, 8, ui::MF_BYPOSITION | (ShowInputDevice ? ui::MF_CHECKED : 0), kCmdShowInput,
-                 "Show microphone");
-  ui::InsertMenu(SystemMenu, 9, ui::MF_BYPOSITION | (ShowDuplicateChannels ? ui::MF_CHECKED : 0), kCmdShowDuplicates,
-                 "Show Duplicate Channels");
-  ui::InsertMenu(SystemMenu, 10, ui::MF_BYPOSITION | (RoundVolume ? ui::MF_CHECKED : 0), kCmdRoundVolume,
-                 "Round volume");
+  std::uint32_t position = 7;
+  for (const TMenuSetting& s : kMenuSettings)
+    ui::InsertMenu(SystemMenu, position++, ui::MF_BYPOSITION | (*s.Value ? ui::MF_CHECKED : 0), s.Command,
+                   s.Caption);
+  static_assert(7 + std::size(kMenuSettings) == 11, "the entries after the settings start at 11");
   ui::InsertMenu(SystemMenu, 11, ui::MF_BYPOSITION, kCmdWebSite, "Visit Marwen Software");
   ui::InsertMenu(SystemMenu, 12, ui::MF_BYPOSITION | ui::MF_SEPARATOR, 0, "");
 }
@@ -328,16 +348,19 @@
 
 void TSoundVolume::WMSysCommand(ui::TMessage& Message) {
   lumo::FXForm::WndProc(Message);
+  // A setting is flipped and its entry checked here; what the window does about it follows.
+  const TMenuSetting* setting = FindMenuSetting(Message.WParam);
+  if (setting) {
+    *setting->Value = !*setting->Value;
+    ui::CheckMenuItem(SystemMenu, setting->Command,
+                      ui::MF_BYCOMMAND | (*setting->Value ? ui::MF_CHECKED : ui::MF_UNCHECKED));
+  }
   switch (Message.WParam) {
     case kCmdClassicMixer:
       ShellRun("sndvol", true, "", "", false);
       break;
     case kCmdShowDuplicates:
-      ShowDuplicateChannels = !ShowDuplicateChannels;
-      ui::CheckMenuItem(SystemMenu, kCmdShowDuplicates,
-                        ui::MF_BYCOMMAND | (ShowDuplicateChannels ? ui::MF_CHECKED : ui::MF_UNCHECKED));
       CompleteUpdate();
-      SaveSetting(1);
       break;
     case kCmdWebSite: {
       std::string address = kDefaultWebSite;
@@ -352,29 +375,19 @@
       break;
     }
     case kCmdRoundVolume:
-      RoundVolume = !RoundVolume;
-      ui::CheckMenuItem(SystemMenu, kCmdRoundVolume,
-                        ui::MF_BYCOMMAND | (RoundVolume ? ui::MF_CHECKED : ui::MF_UNCHECKED));
       AnnounceRoundVolume();
-      SaveSetting(0);
       break;
     case kCmdShowAllDevices:
-      ShowAllDevices = !ShowAllDevices;
-      ui::CheckMenuItem(SystemMenu, kCmdShowAllDevices,
-                        ui::MF_BYCOMMAND | (ShowAllDevices ? ui::MF_CHECKED : ui::MF_UNCHECKED));
       Rebind();  // every row built again, in the sections the setting asks for
-      SaveSetting(2);
       break;
     case kCmdShowInput:
-      ShowInputDevice = !ShowInputDevice;
-      ui::CheckMenuItem(SystemMenu, kCmdShowInput,
-                        ui::MF_BYCOMMAND | (ShowInputDevice ? ui::MF_CHECKED : ui::MF_UNCHECKED));
       UpdateInputSection();
-      SaveSetting(3);
       break;
     default:
       break;
   }
+  // Stored last, once the window has followed it.
+  if (setting) SaveSetting(static_cast<int>(setting->Command));
 }
 
 void TSoundVolume::AnnounceRoundVolume() {
